The packet ledger encodes its own rules as loose numbers in several places. The order of reception outcomes is written as bare ranks, repeated in the value that means delivered, and repeated again where fates are counted, with only a comment asking that they change together. The position and size of the transmitter tag and packet number are likewise spelled out both when a packet ends and when a printed payload is looked up. State each of these rules once, so that a changed outcome or payload layout cannot leave the counts silently wrong. All counts, latencies and line totals must stay as they are.

The ledger compares the attempts of a packet by a number. `rank` maps each `radio::Reception` to 0 through 5, `packet_ended` stores 1 plus that rank in `best`, and 0 is left to mean that no attempt was seen. That encoding is sound. The trouble is how many places have to know it.

There are three such places today. `rank` holds the order, `kDelivered` is written as `1 + 5`, and the switch in `fates` runs over `entry.best - 1` with the literals 0 to 4 and a default for delivered. The comment on `kDelivered` says outright that it must change along with `rank`, and it does not mention the switch, which has to change as well. Because the switch works on an integer and not on the enum, the compiler has nothing to say when its cases no longer agree with the ranks.

It is easy to see what a half-finished change would do. Suppose a new reception goes between `noise` and `fifo_full`, and only `rank` is renumbered. `duplicate` then has rank 5 and `delivered` has rank 6. `kDelivered` is still 6, which is now the stored value of a duplicate. The default branch of the switch counts a duplicate as delivered, and the comparison at the end of `find` accepts a duplicate and rejects a packet that really was delivered. Everything still compiles, and a sweep would report wrong loss figures without any sign of it.

The payload layout has the same weakness on a smaller scale. `packet_ended` checks the length against 6 and then reads two bytes at 0 and four bytes at 2. `find` repeats the same check and the same two reads, and its loop over the remaining bytes starts at another literal 6. These two functions have to agree exactly, because one creates the entry under a tag and a number and the other has to arrive at the same entry from the console text.

For the outcomes I want one table, `kRanks`, ordered from worst to best, in which each row pairs a reception with a pointer to the `PacketFates` member that counts it. The row's position is the rank. `best_of` searches the table and returns 1 plus the position, and `kDelivered` becomes `best_of(radio::Reception::delivered)`, evaluated at compile time. The stored values remain exactly the ones `rank` leads to now, so the meaning of `best` as the header describes it, 0 or 1 plus the rank, still holds.

The obvious alternative is an enum for the values of `best`, with named cases in the switch. That would remove the bare literals, but it would leave a mapping from `Reception` to the enum, a second mapping from the enum to the counts, and a third list of the same counts in `total`. The table covers all three uses, because `fates` can index it and `total` can walk it. It also needs no change to the class declaration, since `best` stays a `std::uint8_t`.

The table has a cost that I should admit. The present `rank` switches over the enum without a default, so a compiler with the usual warnings probably points out a new enumerator that has no case. A table gives no such hint. In both versions an unlisted reception is treated as not received: `rank` falls through to 0, and `best_of` returns 1, which is the same stored value. I accept the trade, because the warning covers only one of the places that have to agree, and the damaging mistake is the disagreement between them.

One property of the table deserves a compile-time check. If some row stood after delivered, a packet could reach a `best` above `kDelivered`, and `find` would stop matching its printed line. A `static_assert` that `kDelivered` equals `kRanks.size()` rules that out. It does not prove that every reception has a row, and its message should not suggest that it does.

For the payload, `read_header` performs the length check and returns the tag and number as a `PayloadHeader`, or nothing when the payload does not have the expected length or that length is too short to hold both fields. The sizes become `kTagBytes` and `kNumberBytes`, and their sum, `kHeaderBytes`, is also where the loop in `find` begins. The checks that follow differ on purpose, and I leave them in the callers: `packet_ended` compares the sender's name and may grow the vector, while `find` only accepts a number that is already there.

Reading the number before the tag has been checked is a small change of order in `packet_ended`. It is harmless, because the length check has already established that all six bytes exist, and the number is not used until the sender has been accepted. A transmitter of the base scenario is still turned away by the same comparison, before any entry is touched.

Take a packet from transmitter 1 whose payload starts 00 01 00 00 01 2C, with a first attempt that is collided and a second that is delivered. Today the tag reads as 1 and the number as 300, `best` goes from 0 to 2 and then to 6, and `fates` switches on 5, which reaches the default branch and adds one to `delivered`. With the table, the header gives the same 1 and 300, `best_of` returns 2 and then 6, and row 5 of `kRanks` points at `delivered`. If the payload is longer than the header, byte 6 must still be 306 mod 256, which is 50.

A packet heard only while the FIFO was full shows a loss. Its rank is 3 today, so `best` is 4 and case 3 increments `lost_fifo_full`. In the table `fifo_full` is row 3, `best_of` returns 4, and index 3 selects `lost_fifo_full` again. The gaps for numbers that were never seen need care, because a `best` of 0 would give an index below the table. The existing `continue` for that case comes before the lookup, so the index lies between 0 and 5.

`printed` and `observed` are not outcomes, so they stay outside the table. `observed` is incremented for each entry that has been seen, as before. `printed` still counts only when the entry is delivered and its line has appeared, and I keep both conditions explicit. `total` adds these two counts by name and the other six through the table, which covers the eight counts of `PacketFates`. The callers of `fates` and `total` receive the same structure with the same figures.

A test should pin the mapping and not the table itself: one packet for each of the six receptions, with exactly one count raised for each, and `total` equal to the sum over the transmitters. Pairs of attempts in both orders would fix the ranking, for example a duplicate after a full FIFO and the reverse, both ending in `lost_duplicate`. For the payload, one case with a wrong length and one with a length of exactly 6 would hold the boundary of `read_header`. All of these should pass before the change as well as after it, which is the point, since only the way the rules are written down is meant to move.

@@ -4,36 +4,45 @@
  * attempts and the start of the first one. console_byte gathers characters into a line, and
  * line_ended decodes the hex payload of a report line and looks up the same entry through find. A
  * line counts as a print only if its packet is already recorded as delivered, so an air event must
- * arrive before the console line that reports it. fates and total turn the entries into counts.
+ * arrive before the console line that reports it. fates and total turn the entries into counts;
+ * kRanks sets both the order in which attempts compare and the count that each outcome goes to.
  */
 #include "corvane/sim/sweep/packet_ledger.hpp"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace corvane::sim::sweep {
 namespace {
 
-// How far a reception got, from nothing to the RX FIFO: a packet's fate is its best attempt's.
-std::uint8_t rank(radio::Reception reception) {
-  switch (reception) {
-    case radio::Reception::not_received:
-      return 0;
-    case radio::Reception::collided:
-      return 1;
-    case radio::Reception::noise:
-      return 2;
-    case radio::Reception::fifo_full:
-      return 3;
-    case radio::Reception::duplicate:
-      return 4;
-    case radio::Reception::delivered:
-      return 5;
+// A reception, and the count a packet goes to when its best attempt ended this way.
+struct Rank {
+  radio::Reception reception;
+  std::uint64_t PacketFates::*count;
+};
+// How far a reception got, from nothing to the RX FIFO: a packet's fate is its best attempt's. The
+// position in the table is the rank.
+constexpr std::array<Rank, 6> kRanks = {{
+    {radio::Reception::not_received, &PacketFates::lost_unheard},
+    {radio::Reception::collided, &PacketFates::lost_collided},
+    {radio::Reception::noise, &PacketFates::lost_noise},
+    {radio::Reception::fifo_full, &PacketFates::lost_fifo_full},
+    {radio::Reception::duplicate, &PacketFates::lost_duplicate},
+    {radio::Reception::delivered, &PacketFates::delivered},
+}};
+
+// The value of Entry::best for a reception: 1 + rank, which leaves 0 free to mean that no attempt
+// was seen. A reception without a row counts as not received.
+constexpr std::uint8_t best_of(radio::Reception reception) {
+  for (std::size_t i = 0; i < kRanks.size(); ++i) {
+    if (kRanks[i].reception == reception) return static_cast<std::uint8_t>(1 + i);
   }
-  return 0;
+  return 1;
 }
-// Entry::best holds 1 + rank, which leaves 0 free to mean that no attempt was seen. Delivered is
-// therefore 6, and this must change along with rank.
-constexpr std::uint8_t kDelivered = 1 + 5;
+constexpr std::uint8_t kDelivered = best_of(radio::Reception::delivered);
+// find matches a printed line only to an entry at kDelivered, so no attempt may rise above it.
+static_assert(kDelivered == kRanks.size(), "delivered must be the highest rank");
 
 // The report line's prefix ("Message reçu sur le data pipe #"), up to the non-ASCII letter.
 constexpr std::string_view kReportPrefix = "Message re";
@@ -52,6 +61,22 @@
   return value;
 }
 
+// A generated payload starts with its transmitter's tag, then the packet's number.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kHeaderBytes = kTagBytes + kNumberBytes;
+
+struct PayloadHeader {
+  std::uint32_t tag;
+  std::uint32_t number;
+};
+
+// Nothing when the payload is not `length` bytes long, or when that is too short for a header.
+std::optional<PayloadHeader> read_header(const std::vector<std::uint8_t>& payload, std::size_t length) {
+  if (payload.size() != length || length < kHeaderBytes) return std::nullopt;
+  return PayloadHeader{number_at(payload, 0, kTagBytes), number_at(payload, kTagBytes, kNumberBytes)};
+}
+
 }  // namespace
 
 // packets_ is sized from the member names_, because the parameter has been moved from by then;
@@ -60,14 +85,14 @@
     : names_(std::move(names)), payload_length_(payload_length), packets_(names_.size()) {}
 
 void PacketLedger::packet_ended(const radio::AirPacket& packet, SimTime start, radio::Reception reception) {
-  if (packet.payload.size() != payload_length_ || payload_length_ < 6) return;
-  const std::uint32_t tag = number_at(packet.payload, 0, 2);
+  const std::optional<PayloadHeader> header = read_header(packet.payload, payload_length_);
+  if (!header) return;
+  const auto [tag, number] = *header;
   if (tag >= names_.size() || packet.sender != names_[tag]) return;  // a base scenario's transmitter
-  const std::uint32_t number = number_at(packet.payload, 2, 4);
   std::vector<Entry>& entries = packets_[tag];
   if (number >= entries.size()) entries.resize(number + 1);
   Entry& entry = entries[number];
-  const auto reached = static_cast<std::uint8_t>(1 + rank(reception));
+  const std::uint8_t reached = best_of(reception);
   // Later attempts of the same packet leave first_bit alone, so a latency includes the time spent
   // on retransmissions.
   if (entry.best == 0) entry.first_bit = start;
@@ -86,13 +111,13 @@
 }
 
 PacketLedger::Entry* PacketLedger::find(const std::vector<std::uint8_t>& payload) {
-  if (payload.size() != payload_length_ || payload_length_ < 6) return nullptr;
-  const std::uint32_t tag = number_at(payload, 0, 2);
-  const std::uint32_t number = number_at(payload, 2, 4);
+  const std::optional<PayloadHeader> header = read_header(payload, payload_length_);
+  if (!header) return nullptr;
+  const auto [tag, number] = *header;
   if (tag >= packets_.size() || number >= packets_[tag].size()) return nullptr;
   // The rest of the payload must be the packet's own: a corrupted payload whose CRC still
   // matched is not the packet it seems to name.
-  for (std::size_t i = 6; i < payload.size(); ++i) {
+  for (std::size_t i = kHeaderBytes; i < payload.size(); ++i) {
     // Byte i carries the low 8 bits of number + i: for packet 300, byte 6 is 306 mod 256 = 50.
     if (payload[i] != static_cast<std::uint8_t>(number + i)) return nullptr;
   }
@@ -140,27 +165,8 @@
     // they count as nothing.
     if (entry.best == 0) continue;
     ++f.observed;
-    switch (entry.best - 1) {
-      case 0:
-        ++f.lost_unheard;
-        break;
-      case 1:
-        ++f.lost_collided;
-        break;
-      case 2:
-        ++f.lost_noise;
-        break;
-      case 3:
-        ++f.lost_fifo_full;
-        break;
-      case 4:
-        ++f.lost_duplicate;
-        break;
-      default:
-        ++f.delivered;
-        if (entry.printed) ++f.printed;
-        break;
-    }
+    ++(f.*kRanks[entry.best - 1].count);
+    if (entry.best == kDelivered && entry.printed) ++f.printed;
   }
   return f;
 }
@@ -170,13 +176,8 @@
   for (unsigned t = 0; t < packets_.size(); ++t) {
     const PacketFates f = fates(t);
     sum.observed += f.observed;
-    sum.delivered += f.delivered;
     sum.printed += f.printed;
-    sum.lost_duplicate += f.lost_duplicate;
-    sum.lost_fifo_full += f.lost_fifo_full;
-    sum.lost_noise += f.lost_noise;
-    sum.lost_collided += f.lost_collided;
-    sum.lost_unheard += f.lost_unheard;
+    for (const Rank& rank : kRanks) sum.*rank.count += f.*rank.count;
   }
   return sum;
 }
